When a page device leaves the strike height, superscript shift or subscript shift slot empty, the engine gets 0 for that metric. A strike-through then runs along the baseline, and raised or lowered text loses its shift, even if the device reports font heights and depths that already account for it.

In those cases, the engine should get sensible values worked out from the font's height and depth. The shifts must agree with the extents that the device reports. A filled slot must still decide the value, and a device that reports no extents must still give 0.

Three metric wrappers treat an empty slot the same way. `device_get_strike_height`, `device_get_superscript_shift` and `device_get_subscript_shift` each test their slot and return 0 when it is not set. For a rule or a colour, 0 is a harmless status, because it means that nothing was done. Here the return value is a length in twips, so 0 is a claim about the font: the strike-through lies on the baseline, and superscript text sits exactly where normal text sits.

That claim often contradicts what the same device says elsewhere. The interface in `layout/device.h` defines the font height as the distance above the baseline, plus the superscript shift when the flags hold 0x10. It defines the depth as the distance below the baseline, less the subscript shift when the flags hold 0x20. A device that fills the two extent slots according to that definition has therefore already told the engine both shifts. The engine reserves room for raised text and then gets no shift to raise it by.

The definition also gives an exact way back. The superscript shift is the height under flag 0x10 minus the height without flags. The subscript shift is the depth without flags minus the depth under flag 0x20. The order of subtraction matters in the second case, because the shift is subtracted from the depth. If I follow the definition literally, I get the sign that the slot itself would have used, and I need no separate assumption about which direction counts as positive.

The obvious alternative is to estimate both shifts as a fixed share of the font height. I reject that for the shifts because the result could disagree with the extents that the device reports, and lines would then be too tall or too short for the text in them. It would also invent a shift for a device that deliberately ignores the flags. With the difference, such a device reports the same extent twice and the shift stays 0, as it is today.

The strike height has no counterpart in the extents, so a share is the only option there. I take a third of the height without flags. That puts the line roughly through the middle of the small letters in common text faces, which is where a reader expects it. It is an approximation, and a device that wants a precise position can fill its slot. A named constant, `kStrikePart`, makes it clear that 3 is a choice and not part of the interface.

Take a device at 300 units per inch that reports a height of 40 units plain and 55 units under 0x10, with all three metric slots empty. In twips these heights are 192 and 264. At present the superscript shift is 0 and the strike height is 0. With the stand-ins, the shift becomes 264 minus 192, which is 72 twips, and the strike height becomes 192 / 3, which is 64 twips. If the depth is 10 units plain and 16 units under 0x20, the converted values are 48 and 76, so the subscript shift goes from 0 to -28.

The subtraction happens after the conversion to twips, and that has a small visible effect. With heights of 42 and 55 units, the converted values are 201 and 264, so the shift is 63 twips, whereas converting the difference of 13 units would give 62. I prefer 63, because the plain height plus the shift then equals the raised height exactly as the engine sees it. Subtracting in device units would need a second path around the wrappers and would lose that equality.

The stand-ins should go through `device_get_font_height` and `device_get_font_depth` and not call the slots themselves. Those wrappers already return twips and already give 0 when their own slot is empty, so a device without extents still gets 0 for all three metrics with no extra test. The extents are also remembered for registry ids, so repeated questions about such a font do not reach the device again. For ids outside the registry the device is simply asked each time, as it already is for extents.

For the flags I use `attr_superscript` and `attr_subscript`, which the frame record header defines as 0x10 and 0x20, the same values that the slot descriptions give. The subtraction is done in 64 bits and then limited with `saturate_i32`, because two extreme extents of opposite sign could otherwise overflow a 32-bit difference. The strike height needs no such care, since dividing by 3 cannot leave the range.

A filled slot keeps its priority without any comparison of values. The choice depends on whether the slot is set, not on whether its answer is 0, so a device that answers 0 on purpose is still believed. Page writers that fill all three slots therefore get the same results as now. The writers in this program probably do so, but that still has to be checked, because output from a writer that leaves one of these slots empty will change wherever its extents give a value other than 0.

Two comments have to change with the behaviour. The overview at the top explains what empty slots return and should now mention that the strike and shift metrics are derived from the font's extents. The remark in `device_get_strike_height` says that nothing remembers these three metrics, which stays true for the slots' own answers but not for the extents behind the stand-ins, so it needs that distinction.

A test should use a fake device with only the extent slots filled and check the values above at 300 units per inch, including the negative subscript shift and the 63-twip case. It should also cover a device that ignores the flags and expect both shifts to be 0, and a device with no slots at all, where the three metrics stay 0. Finally, it should fill each metric slot with an answer of 0 next to working extents, which pins down that an empty slot, and not a zero answer, triggers the stand-in.

@@ -16,9 +16,11 @@
 // Sits between the engine, which works in twips, and a table of callbacks the device fills in.
 // Position calls store the twip position in DeviceState and pass on a converted value, so the
 // engine's position holds even where a slot is empty. An empty rule or colour slot returns 0,
-// while show_text, begin_page and end_page are required and give -1. Character widths and font
-// extents are asked once and then remembered for ids in the registry. device_init must come first,
-// since it clears the state, slots included, and sets the resolution the conversions use.
+// while show_text, begin_page and end_page are required and give -1. An empty strike height or
+// shift slot is answered from the font's height and depth, since a 0 there would put the
+// strike-through on the baseline and leave raised and lowered text unmoved. Character widths and
+// font extents are asked once and then remembered for ids in the registry. device_init must come
+// first, since it clears the state, slots included, and sets the resolution the conversions use.
 DeviceState& device() {
     return layout_state().device;
 }
@@ -30,6 +32,10 @@
 }
 
 constexpr int kPicturePiece = 256;
+
+// Without a slot for it, a strike-through runs at one part in this many of the font's height, which
+// is about the middle of the small letters.
+constexpr std::int32_t kStrikePart = 3;
 
 std::int32_t to_device(const DeviceState& d, std::int32_t length) {
     // Multiplied in 64 bits before dividing, which keeps the fraction until the end: 720 twips at
@@ -93,6 +99,33 @@
         *known = value;
     }
     return value;
+}
+
+// Stand-ins for the strike height and shift slots a device leaves empty, in twips. They work from
+// the extents as the device_get_font_ wrappers give them, so each is 0 when the slot of its extent
+// is empty as well.
+
+// The height is taken without a shift flag: 192 twips give a strike height of 64.
+std::int32_t strike_from_height(int font_id) {
+    return device_get_font_height(font_id, 0) / kStrikePart;
+}
+
+// The height includes the superscript shift when its flag is set, so the shift is what the flag
+// adds: 264 twips with it and 192 without give 72. A device that ignores the flag gives 0. The
+// difference is taken in twips, so that the plain height and the shift add up to the raised height
+// the engine makes room for.
+std::int32_t superscript_from_height(int font_id) {
+    const std::int32_t plain = device_get_font_height(font_id, 0);
+    const std::int32_t raised = device_get_font_height(font_id, attr_superscript);
+    return saturate_i32(std::int64_t{raised} - plain);
+}
+
+// The depth is less the subscript shift when its flag is set, so the order is the other way round:
+// 48 twips without the flag and 76 with it give -28, the sign the slot itself would use.
+std::int32_t subscript_from_depth(int font_id) {
+    const std::int32_t plain = device_get_font_depth(font_id, 0);
+    const std::int32_t lowered = device_get_font_depth(font_id, attr_subscript);
+    return saturate_i32(std::int64_t{plain} - lowered);
 }
 
 // The picture's work file: closed and deleted on every way out.
@@ -417,18 +450,19 @@
 
 std::int32_t device_get_strike_height(int font_id) {
     DeviceState& d = device();
+    // Whether the slot is set decides, not its answer: a device may give 0 on purpose.
     if (!d.slots.get_strike_height) {
-        return 0;
-    }
-    // Strike height and the two shifts below are asked of the device on each call; nothing
-    // remembers them here.
+        return strike_from_height(font_id);
+    }
+    // With their slots set, strike height and the two shifts below are asked of the device on each
+    // call and nothing remembers them here. Their stand-ins use the remembered extents.
     return device_to_twips(d.slots.get_strike_height(d.slots.context, font_id));
 }
 
 std::int32_t device_get_superscript_shift(int font_id) {
     DeviceState& d = device();
     if (!d.slots.get_superscript_shift) {
-        return 0;
+        return superscript_from_height(font_id);
     }
     return device_to_twips(d.slots.get_superscript_shift(d.slots.context, font_id));
 }
@@ -436,7 +470,7 @@
 std::int32_t device_get_subscript_shift(int font_id) {
     DeviceState& d = device();
     if (!d.slots.get_subscript_shift) {
-        return 0;
+        return subscript_from_depth(font_id);
     }
     return device_to_twips(d.slots.get_subscript_shift(d.slots.context, font_id));
 }
